When a lost sound buffer is restored but putting its sound data back fails, that play is refused. The next play, however, starts the buffer without its data. A later play should fill the buffer before it sounds, and stay refused while filling fails.

PlaySoundBuffer does all its recovery work under `device.IsLost(s.buffer)`. Once `Restore` answers `Restored`, the device no longer calls the buffer lost, but its memory holds nothing useful until `FillFromFile` succeeds. If that fill fails, the function returns false and keeps no record that the data is still missing. On the next call `IsLost` is false, so the whole block is skipped and the buffer goes on to play with undefined or half-written contents.

The sound therefore has to remember that a refill is owed. `SoundBuffer` has no field for that, but `wave.dataRead` counts the bytes read since the last rewind, and a completed fill should leave the file rewound with that count at 0. A nonzero count can therefore mean that the data is still owed. I set it to `wave.dataSize` on failure because the failure itself may leave it at 0, for instance when the first read returns nothing and the write of silence then fails. Destroying the sound instead would silence it for good over what may be a passing write error. It might also upset the callers, which probably keep 3D state for the buffer.

Take a sound with 4096 bytes of data whose restore succeeds but whose first write fails. Under the present lines the first play returns false, and the second skips the refill and leaves `refills` at 0. Under the new lines the first play still returns false but leaves `dataRead` at 4096. The second play fills the buffer, raises `refills` to 1 and rewinds before it goes on.

Retrying the fill uses up no restore attempts, because the restore loop still runs only for a lost buffer. If the buffer is lost again in between, it is restored first and then filled. A fill that keeps failing keeps the sound refused, at the cost of one fill attempt per play. A test should make a write fail after a successful restore, then check that the next play writes the data before `Play` is called and that `refills` rises once. It should also check that the play after that does not refill again, which relies on `RewindWaveFile` resetting `dataRead`.

@@ -73,7 +73,8 @@
                      std::int32_t* restoreAttempts)
 {
     if (s.buffer == 0) return false;
-    if (device.IsLost(s.buffer)) {
+    const bool lost = device.IsLost(s.buffer);
+    if (lost) {
         // Another program can hold the device for as long as it likes, and this
         // runs on the simulator's own thread: try a few times, and again on a
         // later play, rather than wait for it.
@@ -84,7 +85,17 @@
             if (answer == RestoreAnswer::Failed) break;
             restored = answer == RestoreAnswer::Restored;
         }
-        if (!restored || !FillFromFile(s, device)) return false;
+        if (!restored) return false;
+    }
+    // A fill that went through leaves the file rewound, with no data counted as
+    // read; any other count means that a restored buffer still lacks its data.
+    if (lost || s.wave.dataRead != 0) {
+        if (!FillFromFile(s, device)) {
+            // The device may no longer call the buffer lost: count the data as
+            // read through, so that the next play fills the buffer first.
+            s.wave.dataRead = s.wave.dataSize;
+            return false;
+        }
         ++s.refills;
         device.Rewind(s.buffer);
     }
